An open that fails while no session is open leaves the VISA library loaded, although nothing uses it. The next attempt therefore keeps talking to that same library, even if a different one has been configured since. Separately, when the last session is closed while another is being opened, the table forgets the library that the new session runs on, and a later open loads it a second time. We want the library released after such a failed open, and one library shared by the sessions in use. Statuses and handles returned to callers should stay as they are.

The table is meant to own the VISA binding for as long as it has sessions. `Open` fills `m_visa` under the table mutex if it is empty, copies it into the local `visa`, and does the slow work with the mutex released. `Close` moves `m_visa` out when it erases the last entry. The gap is that dropping the binding is tied to erasing an entry, while loading it is tied to merely attempting an open.

The simple case is a failed first open. Say the table is empty and the caller passes a resource name for which `visa->Open` returns `VI_ERROR_RSRC_NFOUND`. Today `Open` closes `rm` and returns that status, but `m_visa` has been set and stays set. `m_sessions` is empty, so there is no entry whose removal would release it. The library stays loaded until some later open succeeds and is closed again, or until the process exits.

That has a consequence beyond memory. The library is chosen when it is loaded, from the file that `SFP_VISA_LIBRARY` names or else the system one. If the first attempt picked up an unsuitable library and the user corrects the setting, the second attempt finds `m_visa` already filled and never calls `VisaBinding::Load`. The correction has no effect, and the user sees the same failure again.

The second gap is a race between `Close` and `Open`. Suppose handle 7 is the only entry and thread A is inside `visa->Open`, holding its own `visa` copy. Thread B closes 7, the map becomes empty, and `m_visa` is moved out. Thread A then records handle 9. The table now holds a session but `m_visa` is null, so the next `Open` loads a binding of its own while session 9 still runs on the earlier one.

If both loads resolve to the same file, this is mostly harmless, because the dynamic loader counts references. If the setting has changed in between, two different libraries are live at once, and each hands out its own handles. `m_sessions` is keyed by the handle alone, and `m_sessions[instrument]` assigns without looking, so equal values from two libraries would silently replace a live entry. I want the table to make that situation impossible instead of detecting it afterwards.

For the failed open, I give `Open` one way out once a binding is held. A small lambda, `fail`, takes the table mutex, resets `m_visa` if `m_sessions` is empty, and returns the status it was given. The three failure returns after the binding has been obtained go through it: the resource manager, the instrument, and the identity check or reset. The return for a binding that could not be loaded needs nothing, because `m_visa` is still null there.

Resetting on failure alone would make the race worse, because a failing open could now also take the binding away from another open that is still running. So the recording step stores `visa` back into `m_visa` while it holds the mutex. That alone still leaves a window: between the drop and the recording, a third `Open` would see a null `m_visa` and load again. The table needs a way to find a binding that it no longer holds but that somebody else does.

A `std::weak_ptr` fits exactly. I keep `g_lastBinding` in the anonymous namespace, and `AcquireBinding` tries to lock it before it calls `VisaBinding::Load`. It does not extend the library's life, and it yields the binding for as long as any `Open` or session still owns it. The alternative is to count opens in progress, but every exit would then have to keep the counter right, and it would miss a session that a caller still holds after its `Close`. File scope is enough because the table is a process-wide singleton, and the class declaration stays as it is.

With this in place, `m_visa` is always either null or the one live binding whenever the mutex is held. In the race above, thread A now records 9 and restores `m_visa`, so the next `Open` uses the binding that session 9 uses. If that next `Open` arrives before 9 is recorded, `m_visa` is null but `g_lastBinding.lock()` succeeds through thread A's `visa`, and the result is the same. In the first example, `m_visa` is reset, the local `visa` drops the last reference on return, and the second attempt loads afresh.

Destruction order matters, because the last reference probably unloads the library. In `fail`, the reset never drops the last reference, since the local `visa` still holds the same binding, so no unloading happens under the table mutex. `visa` is declared before `session`, so a session that failed its identity check is destroyed first. The lambda must not be called once `Open` has taken the mutex for recording, and no call to it follows that point.

`Close` has a related slip. Its comment says that the binding is released last, after the session has closed, but `visa` is declared after `closing`, and locals are destroyed in reverse order, so it goes first. This does no damage today because the session has a reference of its own. I still swap the two declarations, so that the code does what the comment promises, since this piece of work is about who lets go of the library and when.

What a caller gets back does not change. A warning from `visa->Open` is still treated as a failure: the instrument and `rm` are closed, and the same positive status is returned without a recorded session. Two effects are noticeable. Repeated failing opens with an empty table load the library each time, which is the price of honouring a changed setting. And an open that starts while the old library is still in use joins that library, even if the setting has changed.

A test should pin the failed open first: with an empty table, let an open fail against one stand-in library, point the setting at another, and check that the next open reaches the second. A companion case should keep one session open during the failure and check that the next open stays with the first library. The race needs a stand-in whose open call blocks until the test has closed the other session; after that, one more open should not cause a second load. The failing statuses and the null handle deserve a check in each case.

@@ -5,6 +5,11 @@
  * records the session only once all of that succeeded. Find hands out shared ownership, so a
  * session stays alive for a caller even after it leaves the table. Close removes the entry, then
  * takes the session's I/O mutex, which makes it wait for a call already running on that session.
+ *
+ * The table keeps the binding only while it holds a session or an Open is under way: the last
+ * Close drops it, and so does an Open that fails with no session in the table. Whoever still uses
+ * the binding at that point keeps it loaded, and an Open that starts meanwhile joins it, so two
+ * bindings are never in use side by side.
  */
 #include "driver/session_table.h"
 
@@ -18,6 +23,23 @@
 
 // Passed to the VISA open call as its timeout in milliseconds.
 constexpr ViUInt32 kOpenTimeoutMs = 5000;
+
+// The binding loaded last, reachable for as long as anything still uses it: a recorded session, an
+// Open under way, or a session that a caller still holds after its Close. It does not keep the
+// library loaded by itself. Guarded by the table mutex.
+std::weak_ptr<const VisaBinding> g_lastBinding;
+
+// The binding for a new session: the one still in use if there is one, else a freshly loaded one.
+// Returns nothing when the library cannot be loaded. Called with the table mutex held, so two
+// threads cannot both find no binding and load one each.
+std::shared_ptr<const VisaBinding> AcquireBinding() {
+    if (auto inUse = g_lastBinding.lock()) {
+        return inUse;
+    }
+    std::shared_ptr<const VisaBinding> loaded = VisaBinding::Load();
+    g_lastBinding = loaded;
+    return loaded;
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
 }
 
 // The output is checked first and set to VI_NULL, so every later failure leaves the caller holding
-// no handle.
+// no handle. A failure with no session in the table also drops the table's hold on the binding, so
+// the next attempt chooses and loads the library afresh instead of staying with the one that was
+// loaded for the failed attempt.
 ViStatus SessionTable::Open(const char* resourceName, bool idQuery, bool reset, ViSession* vi) {
     if (vi == nullptr) {
         return VI_ERROR_PARAMETER4;
@@ -48,20 +72,32 @@
     std::shared_ptr<const VisaBinding> visa;
     {
         std::lock_guard lock(m_mutex);
-        // After the last Close resets m_visa, the next Open loads the binding again.
+        // m_visa is empty after the last Close and after a failed Open without other sessions. The
+        // binding may still be in use on another thread then, and is shared instead of loaded
+        // a second time.
         if (!m_visa) {
-            m_visa = VisaBinding::Load();
+            m_visa = AcquireBinding();
         }
         visa = m_visa;
     }
     if (!visa) {
         return VI_ERROR_SYSTEM_ERROR;
     }
+    // Every failure from here on returns through this. Without a session in the table there is no
+    // later Close to drop the binding, so it is dropped here. `visa` still holds it, which means
+    // that the library is unloaded only on return, outside the table mutex.
+    const auto fail = [this](ViStatus failure) {
+        std::lock_guard lock(m_mutex);
+        if (m_sessions.empty()) {
+            m_visa.reset();
+        }
+        return failure;
+    };
     ViSession rm = VI_NULL;
     ViStatus status = visa->OpenDefaultRM(&rm);
     // Negative statuses are errors; zero and positive values are success or warnings.
     if (status < VI_SUCCESS) {
-        return status;
+        return fail(status);
     }
     ViSession instrument = VI_NULL;
     status = visa->Open(rm, resourceName, VI_NO_LOCK, kOpenTimeoutMs, &instrument);
@@ -71,7 +107,7 @@
             visa->Close(instrument);
         }
         visa->Close(rm);
-        return status;
+        return fail(status);
     }
     // From here the session owns both handles, so an early return destroys it instead of closing
     // them by hand.
@@ -88,9 +124,12 @@
         status = session->Command("*RST");
     }
     if (status < VI_SUCCESS) {
-        return status;  // the session closes as it goes
+        return fail(status);  // the session closes as it goes
     }
     std::lock_guard lock(m_mutex);
+    // A Close or a failed Open on another thread may have dropped the binding since this Open took
+    // it. A table that holds a session holds the binding too, so it is put back.
+    m_visa = visa;
     // Keyed by the instrument handle, which is the value handed back to the caller.
     m_sessions[instrument] = std::move(session);
     *vi = instrument;
@@ -98,8 +137,10 @@
 }
 
 ViStatus SessionTable::Close(ViSession vi) {
+    // Locals go in reverse order, so the binding, declared first, is released last: after the
+    // session has closed.
+    std::shared_ptr<const VisaBinding> visa;
     std::shared_ptr<DriverSession> closing;
-    std::shared_ptr<const VisaBinding> visa;  // released last, after the session has closed
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_sessions.find(vi);
@@ -109,6 +150,8 @@
         closing = std::move(it->second);
         m_sessions.erase(it);
         if (m_sessions.empty()) {
+            // An Open under way has its own hold on the binding and puts it back into the table
+            // when it records its session.
             visa = std::move(m_visa);
         }
     }
